CancelEndsTheDragWithoutAClick cancels only a finger that has not moved, so a drag cut short by a cancel is untested despite the test's name. Please extend the pointer tests to cover the ways input is taken away. A cancelled drag should reach its handler as ended, and the next tap should still click. Cancelling one finger should leave another finger's press alone. Cancelling all fingers should click nothing, while lifting all of them should click. A cancelled finger should still count as over the interface on its last frame. A pager or button left stuck after an interruption is an easy regression to miss.

The name CancelEndsTheDragWithoutAClick promises more than the test does. It puts finger 0 down at 270,480, cancels it without any move, and checks that nothing is clicked and that Item is no longer pressed. Its own comment calls this a plain press. If cancelling a finger stopped sending the end of a drag, this test would still pass.

That matters because of who receives the events. When a drag starts on Item, the pager above it takes the drag, and a pager that never hears the end stays in its dragging state. Input describes cancelAll as the call for an advert covering the game, so a cancel in mid-drag is an ordinary event on a phone. The test should therefore check the handler's events as well as the button's state.

I keep the plain press as the first half of that test, with its checks unchanged, and add a second half. The finger goes down at 270,480, moves to 200,480 and is cancelled one frame later. The move is 70 pixels and UiSystem's dragThreshold is 10, so the drag begins. The present test produces no drag from its input and checks none. The extended one expects "begin 270,480 200,480", "drag 270,480 200,480" and "end 270,480 200,480", with clicked still empty.

I clear the pager's events before the second half, so that the list holds that drag alone. I do not want this test to decide by accident what a pager hears when a press on its button is cancelled. For the same reason I start the drag on Item and not on the bare pager. A press on the pager itself would raise the question of whether a cancel also delivers "up", and nothing I know of the interface settles that. The end of the drag is what the test's name already promises.

After the cancelled drag, an ordinary tap at 270,480 has to give exactly one "Item" in clicked. This covers leftover state: a pointer that still believed it was dragging, or that was no longer eligible for a click, would swallow the tap. The tap uses finger 0 again, which is the finger that was just cancelled, so the check also covers reuse of the id.

The next need is more than one finger. UiSystem keeps a Pointer for each finger, so cancelling one must not disturb the press of another. I use two buttons, A at pixel y 280 and B at pixel y 680, both at x 270, with finger 0 on A and finger 1 on B. Once finger 0 is cancelled, A must not be pressed and B must still be. When finger 1 is then released, clicked must hold "B" and nothing else.

The same two buttons suit the calls that end all fingers at once. Input documents cancelAll as ending every finger as cancelled and liftAll as lifting every finger, for example when the window loses the player. The two are easy to confuse, and only the lift should click. With both buttons held, cancelAll has to leave clicked empty and neither button pressed. With both held again, liftAll has to run each handler once.

For liftAll I compare the next counter of the Target on A and on B, each expected to be 1, instead of comparing the clicked list. The list would also fix the order in which two fingers lifted in the same frame are handled, and that order is not something a game should rely on. Because the cancelAll half comes first in the same test, a counter of 2 would also reveal a click that arrived late from the cancelled presses.

The last case concerns isOverInterface. The present check says the answer is still known on the frame the finger ends, but the finger there ends with fingerUp. UiSystem promises the answer for a finger's last frame without distinguishing how the finger ends, and Input reports Cancelled for exactly one frame, just as it does Ended. I put finger 2 down at 270,480, cancel it and run one frame, and isOverInterface(2) must be true. A game that ignores touches over the interface would otherwise treat that final cancelled touch as its own.

All these cases begin by putting a finger down, running a frame and leaving the finger held. The fixture's tap always uses finger 0 and releases it, so it does not fit. A small hold helper in PointerTest, taking the finger and the position, keeps the new cases short, and DragTest inherits it. I considered a parameterised suite over the ways a finger can end, but the cases differ in finger count and in what they check, so plain tests are easier to read. The header comment should also say that a release may click and a cancel must not, since the new checks rest on that distinction.

@@ -4,7 +4,8 @@
  * its method runs, and a Recorder logs pointer events with the press position followed by the
  * present one. Finger input takes effect in the next frame(), so the order of moves and frames
  * decides what is delivered. Pixel positions start at the top-left of a 540x960 screen, while y in
- * box() counts upwards.
+ * box() counts upwards. A finger leaves the screen by a release, which may click, or by a cancel,
+ * which must not.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -39,6 +40,11 @@
     return root;
   }
   Target& target() { return get<Target>("Manager"); }
+  // Puts a finger down and runs the frame that delivers it; the finger stays down.
+  void hold(int finger, glm::vec2 at) {
+    input.fingerDown(finger, at);
+    frame();
+  }
   std::vector<std::string> clicked;  // names of the buttons whose handler ran
 };
 
@@ -120,6 +126,37 @@
   EXPECT_TRUE(clicked.empty());
   tap({270, 680});
   EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
+TEST_F(PointerTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+  make(canvasWith({button("A", {0, 200}), button("B", {0, -200})}));
+  hold(0, {270, 280});
+  hold(1, {270, 680});
+  input.fingerCancel(0);
+  frame();
+  EXPECT_FALSE(get<Button>("A").isPressed());
+  EXPECT_TRUE(get<Button>("B").isPressed());
+  input.fingerUp(1);
+  frame();
+  EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
+TEST_F(PointerTest, LiftAllClicksAndCancelAllDoesNot) {
+  make(canvasWith({button("A", {0, 200}), button("B", {0, -200})}));
+  hold(0, {270, 280});
+  hold(1, {270, 680});
+  input.cancelAll();
+  frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(get<Button>("A").isPressed());
+  EXPECT_FALSE(get<Button>("B").isPressed());
+  hold(0, {270, 280});
+  hold(1, {270, 680});
+  input.liftAll();
+  frame();
+  // Counted per button: the order of two clicks in one frame is left open.
+  EXPECT_EQ(get<Target>("A").next, 1);
+  EXPECT_EQ(get<Target>("B").next, 1);
 }
 
 struct BadBinding {
@@ -272,14 +309,26 @@
 }
 
 TEST_F(DragTest, CancelEndsTheDragWithoutAClick) {
-  input.fingerDown(0, {270, 480});
-  frame();
+  hold(0, {270, 480});
   // The finger has not moved, so this cancels a plain press: the button is let go without the
   // click that a release there would give.
   input.fingerCancel(0);
   frame();
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(get<Button>("Item").isPressed());
+
+  // Now the finger is dragging when it is cancelled: the pager has to hear that the drag is over.
+  events().clear();
+  hold(0, {270, 480});
+  input.fingerMove(0, {200, 480});
+  frame();
+  input.fingerCancel(0);
+  frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"begin 270,480 200,480", "drag 270,480 200,480", "end 270,480 200,480"}));
+  tap({270, 480});
+  EXPECT_EQ(clicked, std::vector<std::string>{"Item"}) << "the next touch starts afresh";
 }
 
 TEST_F(DragTest, TellsWhetherAFingerIsOverTheInterface) {
@@ -292,6 +341,10 @@
   frame();
   EXPECT_TRUE(ui.isOverInterface(0)) << "still known on the frame the finger ends";
   EXPECT_FALSE(ui.isOverInterface(7));
+  hold(2, {270, 480});
+  input.fingerCancel(2);
+  frame();
+  EXPECT_TRUE(ui.isOverInterface(2)) << "a cancelled finger has a last frame too";
 }
 
 TEST_F(PointerTest, MaskedContentTakesTouchesOnlyInsideTheMask) {
